The editor tests check that the header's SEQUENCER switch opens and closes the panel and that the processor remembers it, but not that the host is told. If the host never hears of the change, it may not mark the project as modified, and the panel's state can be lost. Please have the tests confirm that the host is notified when the panel is opened and again when it is closed.

The checks at the end of the sequencer switch test look at the editor and the processor after the switch goes off. getSequencerPanel() is null, the window is 700 by 720 again, and isPanelOpen() is false. None of them looks at what the host receives. The panel's open state is kept with the saved state, and ZabroProcessor has drumMachineChanged() for telling the host that the drum machine has changed, so that the project is marked as modified and saved. If the switch's handler lost that call, these checks would still pass.

A host hears of such changes through juce::AudioProcessorListener, so the test can register one in the host's place. ProgramRecorder shows another approach, which is to subclass the processor and override a method. That does not fit here, because drumMachineChanged() is not virtual, and an override would only prove that the editor called a method, not that anything reached a listener. HostListener therefore attaches itself to the processor and counts the calls to audioProcessorChanged. It ignores parameter changes, since the panel's state is not a parameter. It removes itself in its destructor, and because the test declares it after the processor, it is gone before the processor is destroyed.

The new test sets the counter to 0 once the editor exists. Whether creating an editor notifies the host is a separate question, and a notification from that moment must not be credited to the switch. The counter goes back to 0 before the switch is turned off, so closing the panel has to produce its own notification. I expect more than 0 notifications instead of exactly 1, because a second one would do the host no harm and the test should not fix that number. I also leave the ChangeDetails flags unchecked. The handler probably marks the change as non-parameter state, but that still has to be confirmed in the processor before a test relies on it.

Suppose the handler stored the panel's state but no longer told the host. When the switch goes off, the present checks see a null panel, a width of 700, a height of 720 and isPanelOpen() false, so they all pass. In the new test host.changes stays 0 and EXPECT_GT (host.changes, 0) fails. With a handler that notifies once, the counter reads 1 after opening, returns to 0 by the reset, and reads 1 again after closing, so both expectations hold.

The test uses sendNotificationSync, as the other switch checks probably do too, and JUCE calls processor listeners directly from updateHostDisplay. The counter can therefore be read on the next line without a message loop. I keep this as a test of its own instead of extending the existing one, so that a failure points at the missing notification and not at the panel's geometry. It still checks isPanelOpen() next to each count, which shows that the switch really acted when the count is read.

@@ -33,6 +33,20 @@
             ZabroProcessor::setCurrentProgram (index);
         }
         std::vector<int> requested;
+    };
+
+    // Listens to the processor as a host does and counts the changes it is told of. Parameter
+    // changes arrive separately and are not counted. Declare it after its processor.
+    struct HostListener : juce::AudioProcessorListener
+    {
+        explicit HostListener (ZabroProcessor& source) : processor (source) { processor.addListener (this); }
+        ~HostListener() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
+
+        ZabroProcessor& processor;
+        int changes = 0;
     };
 }
 
@@ -238,6 +252,26 @@
     EXPECT_FALSE (processor.getDrumMachine().isPanelOpen());
 }
 
+// The panel's state is saved with the project, so the host has to hear of each change to it.
+TEST (Editor, OpeningAndClosingThePanelEachTellTheHost)
+{
+    ZabroProcessor processor;
+    HostListener host (processor);
+    auto editor = openEditor (processor);
+    auto& toggle = editor->getSequencerSwitch();
+
+    // Counts from here, so that only what the switch causes is seen.
+    host.changes = 0;
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (processor.getDrumMachine().isPanelOpen());
+    EXPECT_GT (host.changes, 0);
+
+    host.changes = 0;
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (processor.getDrumMachine().isPanelOpen());
+    EXPECT_GT (host.changes, 0);
+}
+
 // The app shows its own panel beside the editor: its editor has no switch.
 TEST (Editor, TheAppsEditorHasNoSequencerSwitch)
 {
